The panel preview puts a three-figure fare in all thirty positions. The leftmost of the four figure cells is therefore never lit, and a position without a fare never appears. Those are the states in which a misplaced faint figure or frame would be easiest to spot by eye, and the preview's own description promises only "some fares".

Please have the sample show fares of two, three and four figures together with positions that have no fare, spread so that each column and each row has a full display, a partly filled one and a dark one. Ticket labels should still appear in every position.

The preview exists so that someone can judge by eye whether the painted face and the controls on it fit together. At present each fare comes from the formula `150 + 10 * (number - 1)`, which runs from 150 at number 1 to 440 at number 30. Every result has exactly three figures, so the thirty displays all look alike apart from which segments are lit.

The consequence follows from the index calculation. With three figures, `index` is `cell - 1`, so cell 0 always gets -1 and keeps its unlit eight. No position in the grid ever lights that cell, and no position is ever completely unlit. An error at the left edge of a display is harder to notice when the only thing there is a grey figure on a grey background.

The function's description in `PanelPreview.h` speaks of labels, some fares and a stop name, whereas the present loop fills every position. Leaving some positions without a fare therefore brings the preview closer to what it already claims to be. The caller in `main.cpp` passes an image and takes the returned one, so the signature of `drawPreview` has no reason to change.

I considered adjusting the formula, for example with a larger step so that later numbers reach four figures. That would put the four-figure fares together at the end of the grid, and it still gives no dark positions unless a second rule is added. A random choice would be worse, because two previews could then differ without any change to the artwork. A fixed table, `kFares`, is easier to read, gives the same picture each time, and lets me choose where each kind of display goes.

I arrange the table diagonally. Each column gets one fare of four figures, one shorter fare and one zero, where zero means that the position has no fare. Since the column positions are individual numbers in the layout, it is useful to see all three states in each column and not only somewhere in the grid. Each row also has all three kinds, and each row has one two-figure fare: 90, 80 and 70. The leading figures include both 1 and 2, so the leftmost cell shows more than one shape.

Two positions show the difference. Row 0, column 0 has the fare "150" today, which leaves cell 0 unlit and puts 1, 5 and 0 in cells 1 to 3. With 1250 in the table the text has four figures, `index` equals `cell`, and all four cells are lit. Row 0, column 4 is number 5 and shows "190" today. With 90 the index becomes `cell - 2`, so cells 0 and 1 stay unlit while cells 2 and 3 show 9 and 0.

Zero needs its own handling, because `QByteArray::number(0)` is "0" and would light a figure in the last cell. I turn a zero amount into an empty `QByteArray` instead. Its size is 0, so `index` runs from -4 to -1 over the four cells, and the existing `index >= 0` test skips every lit figure. The background and the unlit eights are still painted, which is the dark display I want, and no separate branch is needed in the cell loop.

A hand-written table can be mistyped in a way the formula could not. A five-figure amount would give `index` the value 1 at cell 0 and silently lose its first figure, and a negative one would send a minus sign to `segmentsOf`, which does not check its argument. I prefer to catch both at compile time, so a `constexpr` function, `faresFit`, checks every entry and a `static_assert` uses the result. Its limit is computed from the number of cells, which is 10000 for four cells.

The literal counts should go at the same time, since the table, the check and the loops all have to agree. `kRows` and `kColumns` take the sizes of the arrays in `PanelLayout.h`, and `kFareCells` is `kDigitWidth / kCellWidth`, which is 52 / 13 and so 4, as now. If a column is added to the layout later, the table's missing entries become zero and the new position is dark until someone gives it a fare. The numbering keeps its result too: row 1, column 4 is still 15. The opening comment says that each position has a fare, so it has to be corrected as well.

A test should look at the pixels of the returned image. The leftmost `kCellWidth` pixels of `digitRect(0, 0)` should contain the `kLit` colour, and the whole of `digitRect(0, 2)` should contain none of it but still have the `kUnlit` colour. For `digitRect(0, 4)` the lit colour should appear only in the right half. If a stored preview image is compared anywhere, it will have to be regenerated, because the sample fares differ on purpose; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints sample content over a copy of the board's face, to show how the picture and the controls
- * fit together. One pass over the 3 by 10 grid draws a ticket label and a fare in each position,
- * and the stop name follows. Positions come from PanelLayout.h, so a change there moves the
- * samples as well. Each fare figure is a full unlit eight with the lit segments painted over it.
+ * fit together. One pass over the 3 by 10 grid draws a ticket label in each position, with a fare
+ * or a dark display below it, and the stop name follows. Positions come from PanelLayout.h, so a
+ * change there moves the samples as well. Each fare figure is a full unlit eight with the lit
+ * segments painted over it.
  */
 #include "tools/panelart/PanelPreview.h"
 
@@ -22,6 +23,34 @@
 const QColor kLit(248, 210, 114);
 const QColor kStopName(255, 192, 128);
 
+constexpr int kRows = static_cast<int>(kDigitRowY.size());
+constexpr int kColumns = static_cast<int>(kColumnX.size());
+// Figures in one fare display.
+constexpr int kFareCells = kDigitWidth / kCellWidth;
+
+// The sample fares; 0 marks a position without a fare. Each column has one fare of four figures,
+// one shorter fare and one position without a fare, and each row has all three kinds, so that
+// every column is seen full, partly filled and dark.
+constexpr int kFares[kRows][kColumns] = {
+    {1250, 480, 0, 2360, 90, 0, 1470, 560, 0, 1580},
+    {0, 1690, 370, 0, 2720, 80, 0, 1830, 640, 0},
+    {290, 0, 1940, 70, 0, 1050, 850, 0, 2160, 730},
+};
+
+// Whether every sample fare can be shown: not negative, and no longer than the display.
+constexpr bool faresFit()
+{
+    int limit = 1;
+    for (int cell = 0; cell < kFareCells; ++cell)
+        limit *= 10;
+    for (const auto& row : kFares)
+        for (const int fare : row)
+            if (fare < 0 || fare >= limit)
+                return false;
+    return true;
+}
+static_assert(faresFit(), "a sample fare is negative or has too many figures for the display");
+
 // A seven-segment figure; segments in the order a b c d e f g.
 void drawFigure(QPainter& p, int x, int y, const char* segments, const QColor& c)
 {
@@ -36,7 +65,7 @@
 }
 
 // Accepts only '0' to '9', as the index is not checked. '7' gives "1110000", which lights a, b and
-// c.
+// c. No minus sign comes here from the sample fares, as faresFit rules out negative ones.
 const char* segmentsOf(char digit)
 {
     static const char* const table[10] = {"1111110", "0110000", "1101101", "1111001", "0110011",
@@ -55,10 +84,10 @@
     label.setPixelSize(17);
     label.setBold(true);
     p.setFont(label);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 10; ++col) {
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kColumns; ++col) {
             // Numbers run from 1 to 30 along the rows: row 1, column 4 is 15.
-            const int number = row * 10 + col + 1;
+            const int number = row * kColumns + col + 1;
             QString caption = QString::number(number);
             // Shifts each ASCII digit to its full-width form, so 12 is shown as １２.
             for (QChar& ch : caption)
@@ -68,15 +97,16 @@
 
             const QRect digit = digitRect(row, col);
             p.fillRect(digit, kDigitBack);
-            // Fares rise by 10 from 150 at number 1 to 440 at number 30, so they have three
-            // figures throughout.
-            const QByteArray fare = QByteArray::number(150 + 10 * (number - 1));
-            for (int cell = 0; cell < 4; ++cell) {
+            // Without a fare the text is empty, not "0", so that no figure is lit.
+            const int amount = kFares[row][col];
+            const QByteArray fare = amount == 0 ? QByteArray() : QByteArray::number(amount);
+            for (int cell = 0; cell < kFareCells; ++cell) {
                 const int x = digit.left() + cell * kCellWidth;
                 drawFigure(p, x, digit.top(), "1111111", kUnlit);
-                // Aligns the fare to the right of the four cells. For "150" the index is cell - 1:
-                // cell 0 gets -1 and stays unlit, and cells 1 to 3 show 1, 5 and 0.
-                const int index = cell - (4 - static_cast<int>(fare.size()));
+                // Aligns the fare to the right of the cells. For "90" the index is cell - 2:
+                // cells 0 and 1 stay unlit, and cells 2 and 3 show 9 and 0. For an empty text
+                // the index is negative in every cell.
+                const int index = cell - (kFareCells - static_cast<int>(fare.size()));
                 if (index >= 0)
                     drawFigure(p, x, digit.top(), segmentsOf(fare[index]), kLit);
             }
